The limit on the clock helper does not hold when the helper keeps writing: setLocalTimeNow then waits on without end. The outcome is also misjudged. If the helper's exit status cannot be collected, the clock counts as set. If the helper has finished but its output is still held open, it is reported as timed out. If a signal kills it before it reports an error number, the operator gets only a general text. Please make the limit hold in these cases, report success only for a known exit status of 0, and tell the operator about a signal or an unknown outcome.

runHelper gives the helper one QDeadlineTimer and uses it in two phases. First it reads the helper's output until end of file, then it calls waitForEnd to collect the process. The header promises that the call lasts at most the helper's time and that a helper which takes longer is ended. Both phases have a gap, and in both cases the cause is that the code draws a conclusion from the wrong event.

In the reading phase, the only exit for lateness is the branch for polled <= 0. The poll timeout is the remaining time, clamped at 0, so a silent helper is caught correctly. When data is ready, however, poll returns 1 even with a timeout of 0. A helper that writes without pause therefore never reaches that branch. The loop goes on for as long as the helper does, and answer grows with every read.

Take a limit of 1000 ms, which the tests already set, and a helper that prints "y" lines forever. Under the present lines the timeout passed to poll falls to 0 after one second, poll still returns 1, read still delivers up to 64 bytes, and nothing looks at the deadline. With a check of deadline.hasExpired() after each successful read, the loop breaks at the first chunk read past the limit. The helper is then found still running, it is killed, and the existing timeout message names 1 s.

The second gap is in waitForEnd. It returns true both when waitpid hands over the child and when waitpid fails with anything but EINTR. The second case means that the status is gone, for example because SIGCHLD is ignored in the process or because something else has reaped the child. The caller cannot tell the two cases apart, and status still holds its initial 0.

That 0 is harmful, because WIFEXITED is true for it and WEXITSTATUS gives 0. Suppose the helper writes "1" to report that it lacks the right, and its status is lost. Today runHelper returns with code 0, setLocalTimeNow throws nothing, and the clock counts as set although it was refused. The answer that says otherwise has been read, but nobody looks at it.

So waitForEnd needs three results instead of two, and a small enum class says this more clearly than a second out parameter would. Collected means that the status can be trusted, Lost means that the process is gone without a status, and Running means that the deadline passed first. Only Collected together with exit status 0 counts as success. In the example above, the lost status now leads to the answer, code becomes 1, and the operator gets the system text for error 1.

When the status is lost and there is no usable number, I cannot know what happened. Treating this as success would keep the present mistake, and claiming that the clock was not set would be just as unfounded. The message therefore says that the result cannot be determined and that it is not known whether the clock was set. The consequence is that a helper which really succeeded also gets this message if its status is lost. I accept that, because an honest doubt is better than a false confirmation.

The present code also treats a read timeout as proof that the helper is still running, and kills it at once. That is wrong if the helper has exited while a process it started still holds the pipe open. I prefer to let the reading loop only stop reading and to leave the verdict to waitForEnd. That function calls waitpid before it checks the deadline, so it looks at the child once even when the time is already up. A helper that has finished with status 0 then counts as a success, and one that is still running is killed as before.

This also puts the kill in one place. Today SIGKILL is sent from the read loop and again after waitForEnd, with a shared block below that collects the child. With the Running result, marking the timeout, killing and collecting sit together. A second advantage is that the signal goes only to a child that waitpid has just reported as not ended, whereas the read loop sends it without asking.

A helper that dies from a signal is the last case. For a segmentation fault, WIFEXITED is false, the answer is empty, toInt fails and code is -1. setLocalTimeNow turns this into systemErrorText(0), which does not mention that the helper crashed. I record WTERMSIG in the result and give the signal's number and its strsignal text, in the same form as the message for a helper that cannot be started. Because the signal may arrive before or after the clock call, this message also leaves open whether the clock was set.

Error numbers keep their priority. If the helper has written a positive number and is then killed, the number is still what the operator sees, as it is now. A helper that exits with a nonzero status and writes no number also keeps its present result, code -1 and the general text. In the two new cases code is -1 as well, so a 0 in that field does not hide a failed run, and the specific checks come before the one on code.

The answer needs a bound too, because even within the limit a busy writer can deliver a great deal. I stop keeping bytes once answer is longer than 64, but I go on reading, so that a helper with a lot to say does not block on a full pipe and miss its deadline. An answer over that length is not accepted as an error number, since its kept part could pass for something the helper did not say. The only thing lost is a number padded to more than 64 bytes, which a helper reporting one error has no reason to write.

I considered replacing the 2000 µs sleep with a descriptor for the process, so that its end and its output could be polled together. That would also shorten the wait when the output is held open, which still lasts until the deadline. It would make the code depend on a newer kernel interface, though, and none of the wrong outcomes comes from the sleep. The setter signatures and the header stay as they are, and Datum.cpp, which calls setLocalTime inside failureOf, probably shows the new StationError texts without any change.

Tests can use small helper programs with the limit lowered to 1000 ms. An endless writer must produce the timeout message shortly after one second. A helper that kills itself with SIGKILL must produce a text with signal 9, and one that first writes "1" must still produce the text for error 1. A helper that leaves a background process on its output and exits with 0 must not throw. The lost status is best tested in a separate process such as clockcall with SIGCHLD ignored, where an exit status of 0 must lead to the unknown result and an answer of "1" to error 1.

@@ -42,16 +42,24 @@
     return limit;
 }
 
-// Waits until the child has ended or the deadline has passed; true when it ended.
-bool waitForEnd(pid_t child, int& status, const QDeadlineTimer& deadline) {
+// What waiting for the helper's end came to.
+enum class HelperEnd {
+    Collected, // it has ended, and its status is known
+    Lost,      // it is not ours to wait for any more: its status is not known
+    Running,   // it was still running at the deadline
+};
+
+// Waits until the child has ended or the deadline has passed. It looks at the
+// child once even when the deadline has passed already.
+HelperEnd waitForEnd(pid_t child, int& status, const QDeadlineTimer& deadline) {
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
-            return true;
+            return HelperEnd::Collected;
         if (ended < 0 && errno != EINTR)
-            return true; // not ours to wait for any more
+            return HelperEnd::Lost;
         if (deadline.hasExpired())
-            return false;
+            return HelperEnd::Running;
         // The helper has closed its output: its end is a moment away.
         ::usleep(2000);
     }
@@ -61,8 +69,13 @@
 struct HelperResult {
     int code = 0;          // 0: the clock was set; else the error it reports, -1 for none
     int spawnError = 0;    // the helper could not be started
-    bool timedOut = false; // it did not answer in time, and was ended
+    bool timedOut = false; // it was still running at the deadline, and was ended
+    int endSignal = 0;     // the signal that ended it before it reported an error
+    bool endLost = false;  // it is gone, and what it came to is not known
 };
+
+// The longest answer that can be an error number; a longer one is not kept whole.
+constexpr qsizetype maxAnswerLength = 64;
 
 // Runs the helper with the two arguments, with only the environment it needs:
 // the time zone, in which it turns the local time into the clock's as Kalvo
@@ -94,7 +107,9 @@
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
 
-    // The helper answers at once; one that does not is ended, not waited for.
+    // The helper answers at once. Its end decides, not its output: one that
+    // has ended is judged by its status, and one that still runs at the
+    // deadline is ended, whatever it wrote until then.
     QByteArray answer;
     QDeadlineTimer deadline(helperWaitMs());
     for (;;) {
@@ -102,35 +117,47 @@
         const int polled = ::poll(&ready, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0) {
-            result.timedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
+        if (polled <= 0)
+            break; // nothing more to read in time
         char buffer[64];
         const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        answer.append(buffer, qsizetype(got));
+        // What goes beyond an error number is read, so that the helper does
+        // not block on a full pipe, but it is not kept.
+        if (answer.size() <= maxAnswerLength)
+            answer.append(buffer, qsizetype(got));
+        // One that keeps writing always has more to read: poll alone would
+        // never report the deadline.
+        if (deadline.hasExpired())
+            break;
     }
     int status = 0;
     // One that closed its output and goes on is ended at the same deadline.
-    if (!result.timedOut && !waitForEnd(child, status, deadline)) {
+    const HelperEnd end = waitForEnd(child, status, deadline);
+    if (end == HelperEnd::Running) {
         result.timedOut = true;
         ::kill(child, SIGKILL);
-    }
-    if (result.timedOut) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         return result;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Without a collected status, the 0 in it says nothing.
+    const bool collected = end == HelperEnd::Collected;
+    if (collected && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return result;
     bool isNumber = false;
     const int code = answer.trimmed().toInt(&isNumber);
-    result.code = isNumber && code > 0 ? code : -1;
+    if (isNumber && code > 0 && answer.size() <= maxAnswerLength) {
+        result.code = code;
+        return result;
+    }
+    result.code = -1;
+    result.endLost = !collected;
+    if (collected && WIFSIGNALED(status))
+        result.endSignal = WTERMSIG(status);
     return result;
 }
 } // namespace
@@ -174,6 +201,16 @@
                            "und wurde beendet")
                 .arg(helper)
                 .arg(QLocale(QLocale::German).toString(helperWaitMs() / 1000.0)));
+    if (result.endSignal != 0)
+        throw StationError(QStringLiteral("Das Programm %1, das die Uhr stellt, wurde durch ein Signal beendet "
+                                          "(Signal %2: %3). Ob die Uhr gestellt wurde, ist nicht bekannt")
+                               .arg(helper)
+                               .arg(result.endSignal)
+                               .arg(QString::fromLocal8Bit(::strsignal(result.endSignal))));
+    if (result.endLost)
+        throw StationError(QStringLiteral("Das Ergebnis des Programms %1, das die Uhr stellt, ist nicht zu "
+                                          "ermitteln. Ob die Uhr gestellt wurde, ist nicht bekannt")
+                               .arg(helper));
     if (result.code != 0)
         throw StationError(systemErrorText(qMax(result.code, 0)));
 }
